The opening comment of the web view tests promises coverage of storage in the data folder across processes, but the fixture only ever gives each application a fresh folder inside one process, so nothing shows that stored data is there at the next start. Please cover this for IndexedDB. A note with text and bytes written by one process must be read back, and be replaceable, by later processes on the same data folder. An application on another data folder must not see it, and neither must a remote page in the same view. Ordinary test runs should otherwise behave as before.

The opening comment lists storage in the data folder across processes among the things these tests hold. The fixture does not back that up. SetUp builds one WebViewHarness on data_.path(), and data_ is a TempDir that belongs to a single test object, so every application starts on an empty folder that no second process ever opens. A client that keeps its records in the browser's database depends on the opposite case: an application that starts on a folder which an earlier process has filled.

The header of WebContext says that IndexedDB, local storage, caches and cookies all live in data_dir. That is the contract to pin down. If the folder were ignored, or if the session kept its data in memory only, a page would still write and read happily within one run, and the loss would show only after a restart. A check within one page load therefore cannot catch it, and the writer has to be gone before the reader starts.

The cheapest idea is to reset harness_ and build a second one on the same folder in the same process. I decide against it because WebKit's helper processes probably stay alive as long as the test program does. The second application could then be served from state that the first one left in memory. The comment also says "across processes", and I want the test to mean that literally.

A plain fork that carries on in the child is not an option either. By then the fixture has a window, a web view and two server threads, and a forked copy of a threaded GTK program is not usable. What works is fork followed at once by execve of the same program, so that the second copy starts clean. I find the program through /proc/self/exe, and I prepare the argument and environment arrays before the fork, so that the child calls only execve and, if that fails, _exit.

The second copy needs an entry point. I make it a test on the same fixture, DISABLED_ScriptForAnotherProcess, which reads a script from a file, runs it in the page and writes the answer to another file as JSON. The DISABLED_ prefix keeps it out of ordinary runs, and the parent selects it with a filter plus the flag that admits disabled tests. If somebody enables disabled tests by hand, the environment variable is missing and the test skips itself.

The answer travels through a file instead of resting on the exit status alone, because GoogleTest also exits with 0 when a filter selects no test. With the status as the only signal, a later rename of the entry point would turn the storage tests into checks of nothing. With the file, a missing answer parses to a discarded JSON value, which equals neither "written" nor a note, so the comparison fails. The old answer is removed before each start for the same reason, and the exit status is checked as well.

The environment needs care too. The child must inherit DISPLAY and the rest of the session, so I copy the parent's variables. I leave out those that start with GTEST_, since a shard index meant for the parent could deselect the only test in the child, and an output setting could make the child overwrite the parent's report.

In the fixture, the only change of behaviour is where the data folder comes from. Today SetUp passes data_.path() always. With the new data_folder(), a process without QUOMA_TEST_SHARED_FOLDER still gets data_.path(), so the existing tests start on the same kind of folder as before. If the variable holds, say, /tmp/quoma-test-abc, the harness gets /tmp/quoma-test-abc/data. The script and answer files sit beside that data folder, so they never mix with what WebKit writes.

The scripts use IndexedDB, and I leave local storage alone on purpose. An IndexedDB transaction has a complete event, which gives the page a defined moment at which the write is committed, and the writing script returns only after it. Local storage has no such signal, and the engine probably writes it to disk with a delay, so a test of it would need a sleep and could still fail now and then. An abort rejects the promise, so a failed write arrives as an error object and not as "written".

The stored note is an object with a text and a Uint8Array of 0, 127 and 255. The text for the first round is "h\u00e9llo", which checks a character outside ASCII, and the bytes check that binary values survive as they are. For that input the reading process must answer the array of "héllo" and [0, 127, 255]. Under the present fixture the same read on a new folder could only answer null.

StorageOutlivesTheProcess uses four processes in turn: write, read, write "second", read. The second pair matters because an existing database takes a different route from a new one. The upgrade handler that creates the object store does not run again, so the third process shows that a database made by an earlier process can be opened for writing, and the fourth shows that the replacement is what remains.

StorageStaysInItsDataFolder covers the other half of the contract. A second process writes "theirs" into the shared folder while the fixture's own application runs on data_. The page here must read null, then write and read "ours", and a further process must still read "theirs". Reading the own note back matters: without it, a reader that always answers null would pass the first check. The final read shows that the two folders do not influence each other in the other direction either.

The remote page deserves a check of its own, since one view shows both local pages and, when the host loads one, a remote one. RemotePageSeesNothingOfTheLocalStorage writes "local" on the local page, loads a page from the loopback server, expects null there, lets that page write "remote" under the same database name, and returns to the local page, which must still have "local". This needs no second process, because it concerns origins and not restarts, so it stands next to the existing test of the remote page.

The cost is several extra starts of the program, each with a window and a web view, while the parent waits in waitpid. I accept that, because those restarts are the very thing being tested. A child that hangs would hold up the parent until the runner's own time limit, which probably exists but still has to be checked. If fork fails, the helper records a failure and returns at once, because calling waitpid with -1 would wait for any other child of the process.

@@ -1,6 +1,7 @@
 // The web view as the client relies on it, in-process under Xvfb: the custom scheme's policy
 // header, storage in the data folder across processes, secure-context features, the page bridge
-// with its invoke key, events, the link-click script and the navigation guard.
+// with its invoke key, events, the link-click script and the navigation guard. The storage tests
+// start this program again, so that one process reads what another has written.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,7 +9,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "src/lib/services.hpp"
 #include "webview_harness.hpp"
@@ -25,6 +32,13 @@
 constexpr char kFirstCallOfAPage[] =
     "'Quoma-Page': Array.from(crypto.getRandomValues(new Uint8Array(16)),"
     " (b) => b.toString(16).padStart(2, '0')).join(''), 'Quoma-Sequence': '0'";
+
+// Set only for the second process of a storage test. It names the folder shared with the process
+// that started it, which holds the script to run, the script's answer and the browser data.
+constexpr char kSharedFolderVariable[] = "QUOMA_TEST_SHARED_FOLDER";
+constexpr char kScriptFile[] = "script.js";
+constexpr char kAnswerFile[] = "answer.json";
+constexpr char kDataFolder[] = "data";
 
 // A loopback HTTP server on its own thread, answering every GET with a small page.
 class LoopbackServer {
@@ -93,6 +107,53 @@
   return host;
 }
 
+// The array an exec function takes: a pointer to each text, then a null pointer.
+std::vector<char*> exec_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts this program once more, lets it run `script` in the page of an application whose data
+// lies in `shared`, and returns the script's answer after that process has ended.
+json run_in_own_process(const TempDir& shared, const std::string& script) {
+  std::filesystem::create_directories(shared / kDataFolder);
+  // The answer of an earlier process must not pass for the answer of this one.
+  std::filesystem::remove(shared / kAnswerFile);
+  std::ofstream(shared / kScriptFile) << script;
+
+  std::vector<std::string> arguments = {
+      std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
+      "--gtest_filter=WebViewTest.DISABLED_ScriptForAnotherProcess"};
+  std::vector<std::string> environment;
+  environment.push_back(std::string(kSharedFolderVariable) + "=" + shared.path().string());
+  // GoogleTest's own variables are left out: a shard index could deselect the one test, and an
+  // output file of this process would be overwritten.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with("GTEST_")) environment.emplace_back(*entry);
+  }
+  // Both arrays are built before the fork. This process has several threads, so its child may
+  // call only async-signal-safe functions, such as execve and _exit.
+  const std::vector<char*> argv = exec_pointers(arguments);
+  const std::vector<char*> envp = exec_pointers(environment);
+  const pid_t child = fork();
+  if (child == 0) {
+    execve(argv[0], argv.data(), envp.data());
+    _exit(127);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no second process";
+    return json();
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  // A missing or broken answer gives a discarded value, which equals nothing a test expects.
+  std::ifstream answer(shared / kAnswerFile);
+  return json::parse(answer, nullptr, false);
+}
+
 // Holds one inline script and one script file, each setting its own flag, so a test can tell from
 // the flags which of the two the policy let run.
 const char* kIndex = R"(<!doctype html><html><head><meta charset="utf-8"><title>t</title>
@@ -116,6 +177,47 @@
 setTimeout(() => { window.linkShown = true; }, 20);
 )JS";
 
+// Opens the database of the storage tests as `db`; the two scripts below continue from here.
+constexpr char kOpenNotes[] = R"JS(
+const db = await new Promise((resolve, reject) => {
+  const opening = indexedDB.open('quoma-test', 1);
+  opening.onupgradeneeded = () => opening.result.createObjectStore('notes');
+  opening.onsuccess = () => resolve(opening.result);
+  opening.onerror = () => reject(opening.error);
+});
+)JS";
+
+// Stores the one note, replacing an earlier one. `text` is pasted into a JavaScript string. The
+// script answers only after the transaction is complete, so the process may end right away.
+std::string write_note(const std::string& text) {
+  return std::string(kOpenNotes) + R"JS(
+const writing = db.transaction('notes', 'readwrite');
+writing.objectStore('notes').put(
+    {text: ')JS" + text + R"JS(', bytes: new Uint8Array([0, 127, 255])}, 'note');
+await new Promise((resolve, reject) => {
+  writing.oncomplete = () => resolve();
+  writing.onabort = () => reject(writing.error);
+});
+db.close();
+return 'written';
+)JS";
+}
+
+// Answers the note as note_of() gives it, or null when none is stored.
+std::string read_note() {
+  return std::string(kOpenNotes) + R"JS(
+const reading = db.transaction('notes').objectStore('notes').get('note');
+const note = await new Promise((resolve, reject) => {
+  reading.onsuccess = () => resolve(reading.result);
+  reading.onerror = () => reject(reading.error);
+});
+db.close();
+return note === undefined ? null : [note.text, Array.from(note.bytes)];
+)JS";
+}
+
+json note_of(const std::string& text) { return json::array({text, {0, 127, 255}}); }
+
 // Returns 0 when there is no window yet or when GDK does not run on X11, so the caller can check
 // before using the id.
 unsigned long x11_window_of(GdkWindow* window) {
@@ -137,17 +239,25 @@
 }
 
 // Each test gets its own servers, data folder and application. The servers are members, so their
-// ports are known before SetUp puts one of them into the policy.
+// ports are known before SetUp puts one of them into the policy. Only the second process of a
+// storage test works on a data folder that it was given.
 class WebViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    harness_ = std::make_unique<WebViewHarness>(pages(), policy_for(allowed_), data_.path(),
+    harness_ = std::make_unique<WebViewHarness>(pages(), policy_for(allowed_), data_folder(),
                                                 fake_commands());
   }
   // Ends the application while the servers and the data folder it uses still exist.
   void TearDown() override { harness_.reset(); }
 
   json run(const std::string& body) { return harness_->run(body); }
+
+  // The test's own folder, or the shared one in the second process of a storage test.
+  std::filesystem::path data_folder() const {
+    const char* shared = std::getenv(kSharedFolderVariable);
+    if (shared == nullptr) return data_.path();
+    return std::filesystem::path(shared) / kDataFolder;
+  }
 
   // The opener's open_url from now on answers null and counts its calls.
   const int& count_opener_calls() {
@@ -197,6 +307,37 @@
       a.postMessage('hello');
       return await got;)"),
             "hello");
+}
+
+// Not a test by itself: run_in_own_process starts this program with only this one selected. It
+// passes the script's answer back through a file.
+TEST_F(WebViewTest, DISABLED_ScriptForAnotherProcess) {
+  const char* shared = std::getenv(kSharedFolderVariable);
+  if (shared == nullptr) GTEST_SKIP() << "runs only as the second process of a storage test";
+  const std::filesystem::path folder = shared;
+  std::ifstream script(folder / kScriptFile);
+  const std::string body(std::istreambuf_iterator<char>(script), {});
+  std::ofstream answer(folder / kAnswerFile);
+  answer << run(body).dump();
+}
+
+TEST_F(WebViewTest, StorageOutlivesTheProcess) {
+  TempDir shared;
+  ASSERT_EQ(run_in_own_process(shared, write_note("h\\u00e9llo")), "written");
+  EXPECT_EQ(run_in_own_process(shared, read_note()), note_of("h\u00e9llo"));
+  // The database exists by now, so this process writes without creating the object store.
+  ASSERT_EQ(run_in_own_process(shared, write_note("second")), "written");
+  EXPECT_EQ(run_in_own_process(shared, read_note()), note_of("second"));
+}
+
+TEST_F(WebViewTest, StorageStaysInItsDataFolder) {
+  TempDir shared;
+  ASSERT_EQ(run_in_own_process(shared, write_note("theirs")), "written");
+  // The application of this process has a folder of its own, where no note is stored yet.
+  EXPECT_EQ(run(read_note()), nullptr);
+  ASSERT_EQ(run(write_note("ours")), "written");
+  EXPECT_EQ(run(read_note()), note_of("ours"));
+  EXPECT_EQ(run_in_own_process(shared, read_note()), note_of("theirs"));
 }
 
 TEST_F(WebViewTest, BridgeGlobalIsFrozenAndCannotBeReplaced) {
@@ -463,6 +604,16 @@
               answer == json({false, "Command plugin:opener|open_url not allowed by ACL"}))
       << answer.dump();
   EXPECT_EQ(calls, 0);
+}
+
+// The data folder is the same for both pages here; the origin is what keeps their notes apart.
+TEST_F(WebViewTest, RemotePageSeesNothingOfTheLocalStorage) {
+  ASSERT_EQ(run(write_note("local")), "written");
+  harness_->load(allowed_.origin() + "/page");
+  EXPECT_EQ(run(read_note()), nullptr);
+  ASSERT_EQ(run(write_note("remote")), "written");
+  harness_->load("quoma-app://localhost/index.html");
+  EXPECT_EQ(run(read_note()), note_of("local"));
 }
 
 TEST_F(WebViewTest, EventsReachListenersUntilUnlistenOrReload) {
